The lock tests accept too weak an answer. After a crash, the takeover test only checks that the next start is not told another program is running. A program that could not take the lock file at all gets that same answer, so a broken takeover could pass unnoticed.

Make the tests show that a lock the test takes, at first or from a crashed program, really keeps another process out, and that it is free again once released. Also cover a program killed while it holds the lock, and two data folders locked independently. The lock's own behaviour stays unchanged.

The tests ask their question through HeldElsewhere, which builds a temporary TProgramLock and returns HeldByAnotherProgram. A true answer is strong, because it means a running program has the lock. A false answer is weaker. The class documents that a folder which cannot take the file is not reported as another program, so false covers both "I have the lock" and "I run without it". A test that stops at false therefore does not know which of the two happened.

The crash test is where this matters most. It leaves a lock file behind through ChildHoldingTheLock(false), checks that the file exists, and then expects HeldElsewhere to be false. Suppose a future change cleared the abandoned file but failed to take the lock afterwards. HeldByAnotherProgram would probably still give false, and the test would pass, although two copies could then run on the same data folder. That is the very situation the lock exists to prevent.

The first test has a similar gap. It takes the lock in first, checks that the file exists, and then releases it. Its name promises one holder at a time, yet nobody else tries the lock while first is alive. The file's existence is only indirect evidence; what counts is that a second program is turned away.

The direct way to tell the two meanings of false apart is to keep the TProgramLock alive and let someone else try. I want that someone to be a separate process, because the class is about programs, and a second object inside the test process would be a different situation from the real one. The fixture's ChildHoldingTheLock does not fit this purpose: it expects the child to succeed, whereas here refusal is the normal result. A small function beside HeldElsewhere, RefusedToAnotherProgram, can fork, let the child call HeldElsewhere and pass the answer back as its exit code. One bit of information does not need a pipe.

The child's ending needs some care. It must leave through _exit, so that it does not run the copied test process's cleanup, including the destructor of a lock object it inherited from the parent. At the same time, a lock it does manage to take should not stay behind as if it had crashed. HeldElsewhere settles this, since its temporary is destroyed before the function returns and therefore before _exit is called. The parent waits for that particular child and accepts only a normal exit with code 0 or 1. A failed fork or any other ending is recorded as a test failure, so it cannot pass silently for "not refused".

Two sequences show the difference. With a working takeover after a crash, HeldElsewhere gives false today and the test ends there. In the new form, next stays alive, next.HeldByAnotherProgram() gives false, and the child exits with 1, so RefusedToAnotherProgram gives true. With a takeover that only clears the file, the first answer is still false, but the child takes the lock and exits with 0. The expectation then fails, as it should.

In the first test, the same question is asked on both sides of the release. While first is held, the child must be refused, and the file must still exist afterwards, because a refused program has no business removing somebody else's lock. After first.reset(), the file must be gone and a child must not be refused. The existing checks remain in place, so the test only becomes stricter.

A program killed in the middle of its run deserves its own case. The test with the aged file stops its child at the end but never looks at what is left, and the crash test uses a child that ends by itself. The new case sees the lock refused while the child lives, kills it, checks that the file remains, and then expects the same complete takeover as after a crash. I also assert that the child's process id is positive before using it, because a process id of -1 passed on to a kill would address far more than one process.

The last case pins down the scope of the lock, which is one program per data folder. While a child holds the lock in the fixture's folder, the test takes a lock of the same file name in a second temporary folder, and another process is refused there too. The first folder still reports its holder, and stopping that holder leaves the second lock in force. All of these expectations follow from what the class documents, so they should hold with the program as it stands, and the headers already included cover the process calls.

@@ -54,12 +54,32 @@
     return TProgramLock(path).HeldByAnotherProgram();
 }
 
+// Whether another program started now is refused the lock. A child process asks, so that a lock
+// held by the test itself is met from outside.
+bool RefusedToAnotherProgram(const QString& path) {
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child process to ask for the lock";
+        return false;
+    }
+    if (child == 0)
+        _exit(HeldElsewhere(path) ? 1 : 0); // a lock it took is freed before it ends
+    int status = 0;
+    const bool answered =
+        waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(answered) << "the child did not answer";
+    return answered && WEXITSTATUS(status) == 1;
+}
+
 TEST_F(ProgramLockTest, OneHolderAtATimeAndFreedWhenTheProgramEnds) {
     auto first = std::make_unique<TProgramLock>(LockPath());
     ASSERT_FALSE(first->HeldByAnotherProgram());
     EXPECT_TRUE(QFile::exists(LockPath()));
+    EXPECT_TRUE(RefusedToAnotherProgram(LockPath()));
+    EXPECT_TRUE(QFile::exists(LockPath())) << "the refused program removed the lock";
     first.reset();
     EXPECT_FALSE(QFile::exists(LockPath()));
+    EXPECT_FALSE(RefusedToAnotherProgram(LockPath()));
     EXPECT_FALSE(HeldElsewhere(LockPath()));
 }
 
@@ -73,11 +93,26 @@
     Stop(child);
 }
 
+// A program killed while it runs keeps the lock until then; the next start takes it over.
+TEST_F(ProgramLockTest, ALockLeftByAKilledProgramIsTakenOver) {
+    const pid_t child = ChildHoldingTheLock(true);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(HeldElsewhere(LockPath()));
+    Stop(child);
+    ASSERT_TRUE(QFile::exists(LockPath()));
+    const TProgramLock next(LockPath());
+    EXPECT_FALSE(next.HeldByAnotherProgram());
+    EXPECT_TRUE(RefusedToAnotherProgram(LockPath()));
+}
+
 // A program that crashed leaves its lock file behind; the next start takes it over at once.
 TEST_F(ProgramLockTest, ALockLeftByACrashIsTakenOver) {
     ChildHoldingTheLock(false);
     ASSERT_TRUE(QFile::exists(LockPath()));
-    EXPECT_FALSE(HeldElsewhere(LockPath()));
+    const TProgramLock next(LockPath());
+    EXPECT_FALSE(next.HeldByAnotherProgram());
+    // Not being refused is not enough: the next start must now hold the lock itself.
+    EXPECT_TRUE(RefusedToAnotherProgram(LockPath()));
 }
 
 // A folder that cannot take the lock file is not another program running.
@@ -85,4 +120,18 @@
     EXPECT_FALSE(HeldElsewhere(folder.filePath(QStringLiteral("missing/running.lock"))));
 }
 
+// The lock is one per data folder: a program running on one folder leaves the others free.
+TEST_F(ProgramLockTest, EachFolderHasItsOwnLock) {
+    const pid_t child = ChildHoldingTheLock(true);
+    ASSERT_GT(child, 0);
+    const QTemporaryDir otherFolder;
+    const QString otherPath = otherFolder.filePath(QStringLiteral("running.lock"));
+    const TProgramLock other(otherPath);
+    EXPECT_FALSE(other.HeldByAnotherProgram());
+    EXPECT_TRUE(RefusedToAnotherProgram(otherPath));
+    EXPECT_TRUE(HeldElsewhere(LockPath()));
+    Stop(child);
+    EXPECT_TRUE(RefusedToAnotherProgram(otherPath));
+}
+
 } // namespace
